The threaded Close and Open test in the wave player's test file always plays a file from its first frame to its last. Open fits the played range to the file again each time. A reopen that loses the play segment, by running on past its last frame or by going back to its first, would therefore go unnoticed there. Please cover a player with a play segment under the same race, for the same encodings and containers: the segment's frames must reach the sink once and in order, with nothing from outside it. The existing whole-file cases should keep their names and checks.

The race test makes a file of two seconds, plays it once without interruption to learn what to expect, and then plays it again with the player as its own pump while this thread closes and opens the file. At the end it compares what reached the sink with that first play. Everything in it is written for a whole file: the number of buffers comes from the size of the uninterrupted play, and the list of reopened positions starts at frame 0.

That leaves out a state that Open really touches. The player base documents that Open keeps the position but fits the range and the read-ahead buffer to the file now open, as a stream start would. When no segment is set, the fitted range is the whole file, so a refit that forgot the segment would give the same answer as a correct one. The present comparison cannot tell the two apart.

With a segment, the possible mistakes become visible. If a reopen widened the range to the whole file, the play would run on past the segment's last frame. If a reopen moved the position back to the segment's start, frames would come twice. Both show up in a frame-by-frame comparison, provided the expected bytes are cut to the segment.

I want the same race and not a simplified copy of it. The delicate parts are the order of ticks, the waits on reads and sent buffers, and the final pumps up to the posted stop. Two copies of that would drift apart. So the body becomes a method of a plain base fixture that takes the encoded file and a pointer to a segment, where null means the whole file. Two parametrized fixtures derive from it, each with a one-purpose test.

The alternative is to combine files and ranges in the existing suite, with the whole file as one more range. That is shorter, but it would rename every existing case, and anyone who filters on those names would lose them. Keeping `WavePlayerCloseOpenRaceTest` with its test name and its instantiation avoids that. The segment cases get their own suite, named through `TCombinedName`, which the test helpers already provide for two combined tables.

Two segments seem enough. The first runs from frame 1000 to 9999, both included, which is 9000 frames. With 256 frames to a buffer that is 35 full buffers and a last one of 40 frames. The second runs from 1000 to 5095, which is 4096 frames or exactly 16 buffers, so the range ends on a buffer's edge. Both start at a frame that is no multiple of 256, so the positions differ from those of a play that starts at frame 0.

The buffer count has to follow the range. For an 8000 Hz file of two seconds, 16000 frames, the present expression gives 63 buffers, and the new one gives 63 as well, since the range is then 0 to 15999. For the first segment it gives 36, and for the second it gives 16. If the count stayed at 63 for a segment, the loop would probably release pumps beyond the segment's end and wait for a buffer that never comes, so this is a requirement and not a refinement.

The list of reopened positions must start at the range's first frame as well. `ReopenedPlay` uses it where the decoder settles: from each listed position up to the next, the expected bytes are those of a seek to that position. A play of the segment begins at frame 1000, so what it plays there should equal a seek to 1000 and not the continuation of a play from 0. For the whole file the first entry is still 0.

The positions reported by `GetCurrentSample` count from the start of the file, and so do the seeks used for the expected bytes. I therefore keep the expected play in file positions until the very end. The uninterrupted play is shortened to the range's last frame, `ReopenedPlay` works on that, and only then are the bytes before the first frame cut off. With 16-bit mono frames and the first segment, the play is shortened to 20000 bytes and loses its first 2000, which leaves the 18000 bytes of 9000 frames. For the whole file the shortening and the cut both change nothing, so the old comparison keeps its meaning.

A wrong table entry should fail clearly. If a segment ended beyond the file, `resize` would pad the expected play with zero bytes, and the mismatch would point at the player. An assertion that the range ends within the uninterrupted play rules that out before the player is made. The shortest files here hold about 16000 frames, so the present segments lie well inside them.

The segment is set while the player is disabled and before `Start`, so the first stream already runs with it. I set the last frame before the first one. The segment's setters push the other end along when the two would cross, and in this order nothing is pushed, because the start is still 0 and 1000 is below either last frame.

Each segment case needs a file of its own. `Make` writes the file under the case's name, and two test programs running side by side could otherwise write and read the same path. The segment test therefore takes a copy of its parameter and adds the segment's name to it before handing it on. The whole-file cases keep their file names.

The cost is 36 more cases: six encodings, three containers and two segments. They play fewer frames than the whole-file cases do. I keep all three containers because a reopen has to find its position again in each of them, and the encodings matter because a segment that starts in the middle of the file makes even the first read begin there.

What the new cases pin down is exact: the number of frames played and the content of each one, against the cut play. The checks on one `OnStop` and on the closed file apply to the segment as well, since the shared body holds them. That also covers the end of a range that stops before the file does. The opening comment of the file should mention segments, because it states what the tests guarantee.

@@ -2,11 +2,14 @@
 // The wave file player as its own pump: its clock's thread pumps while the GUI thread closes and
 // opens the file at any moment of a pump (while it reads, while it sends its buffer, between two
 // pumps). Every frame of the file reaches the sink once and in order, in every encoding and
-// container. A file replaced meanwhile by one of another rate is paced at its own rate.
+// container; with a play segment, every frame of the segment and none outside it. A file replaced
+// meanwhile by one of another rate is paced at its own rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "CountingPoster.h"
 #include "ThreadTestSupport.h"
@@ -40,6 +43,21 @@
 
 // Where a Close falls in the pumps of the player's clock.
 enum class TMoment { WhileReading, WhileSending, BetweenPumps };
+
+// A part of a file to play: its first and last frame, both included.
+struct TSegment {
+  const char* Name;
+  std::int64_t First;
+  std::int64_t Last;
+
+  friend void PrintTo(const TSegment& value, std::ostream* out) { *out << value.Name; }
+};
+
+// Both lie within every file of two seconds and start at no multiple of the buffer size.
+const TSegment kSegments[] = {
+    {"partial_last_buffer", 1000, 9999},  // 35 buffers and 40 frames
+    {"whole_buffers", 1000, 5095},        // 16 buffers
+};
 
 // What a play reopened at each of `reopened` (frames, ascending) gives when nothing is lost: the
 // uninterrupted play, or, where the decoder settles, from each of them up to the next what a seek
@@ -62,9 +80,14 @@
   return uninterrupted;
 }
 
+// The race of Close and Open with the player's clock, over a whole file or a segment of it.
 // The GUI thread's jobs are counted, so that the test can wait for the end of the range.
-class WavePlayerCloseOpenRaceTest : public testing::TestWithParam<TEncodedFile> {
+class TCloseOpenRace : public testing::Test {
  protected:
+  // Plays `file`, or only `segment` of it (null: the whole file), while this thread closes and
+  // opens it kCycles times, and expects every frame of that range at the sink once and in order.
+  void ExpectEveryFrameOnceInOrder(const TEncodedFile& file, const TSegment* segment);
+
   void SetUp() override { FPrevious = SetMainThreadPoster(FPoster); }
   void TearDown() override { SetMainThreadPoster(FPrevious); }
 
@@ -74,14 +97,17 @@
   std::shared_ptr<IMainThreadPoster> FPrevious;
 };
 
-TEST_P(WavePlayerCloseOpenRaceTest, EveryFrameReachesTheSinkOnceInOrder) {
+void TCloseOpenRace::ExpectEveryFrameOnceInOrder(const TEncodedFile& file,
+                                                 const TSegment* segment) {
   thread_test::THangGuard guard("Close and Open while the player's clock pumps");
-  const TEncodedFile& file = GetParam();
   const std::filesystem::path path = file.Make(2);
-  const TBytes uninterrupted = Uninterrupted(path, kBufferFrames);
+  TBytes uninterrupted = Uninterrupted(path, kBufferFrames);
   const std::size_t frameBytes = FrameBytes(path);
-  const auto buffers =
-      static_cast<int>((uninterrupted.size() / frameBytes + kBufferFrames - 1) / kBufferFrames);
+  const auto fileFrames = static_cast<std::int64_t>(uninterrupted.size() / frameBytes);
+  const TSegment range = segment ? *segment : TSegment{"whole_file", 0, fileFrames - 1};
+  ASSERT_LT(range.Last, fileFrames) << "the segment must lie within the file";
+  const std::int64_t rangeFrames = range.Last - range.First + 1;
+  const auto buffers = static_cast<int>((rangeFrames + kBufferFrames - 1) / kBufferFrames);
 
   TNXManualTickSource ticks;
   thread_test::TEventCount sent;
@@ -91,6 +117,11 @@
   player.SetClockSource(csInternal);
   player.SetBufferSize(kBufferFrames);
   player.SetFileName(path.string());
+  if (segment) {
+    player.GetPlaySegment()->SetStopSample(segment->Last);
+    player.GetPlaySegment()->SetStartSample(segment->First);
+    player.GetPlaySegment()->SetEnabled(true);
+  }
   player.SetOnStop([&](TLockComponent*) { ++stops; });
   TOutputSink sink(*player.GetOutputPin());
   sink.OnBuffer = [&] { ++sent; };
@@ -100,7 +131,7 @@
   ticks.Tick(delay);  // the clock counts from its start: from here on a delay releases one pump
 
   std::mt19937 random(20261215);
-  std::vector<std::int64_t> reopened{0};
+  std::vector<std::int64_t> reopened{range.First};
   int pumps = 0;  // released
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     guard.Step();
@@ -134,10 +165,42 @@
   FPoster->RunPending();
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(player.GetOpened());
-  ExpectSameFrames(Played(sink),
-                   ReopenedPlay(file.Encoding->Settles, path, uninterrupted, reopened, frameBytes),
-                   frameBytes);
-}
+  // Positions count from the start of the file: the expected play ends with the range, and what
+  // lies before the range is cut off last.
+  uninterrupted.resize(static_cast<std::size_t>(range.Last + 1) * frameBytes);
+  TBytes expected =
+      ReopenedPlay(file.Encoding->Settles, path, uninterrupted, reopened, frameBytes);
+  const std::size_t bytesBefore = static_cast<std::size_t>(range.First) * frameBytes;
+  expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(bytesBefore));
+  ExpectSameFrames(Played(sink), expected, frameBytes);
+}
+
+class WavePlayerCloseOpenRaceTest : public TCloseOpenRace,
+                                    public testing::WithParamInterface<TEncodedFile> {};
+
+TEST_P(WavePlayerCloseOpenRaceTest, EveryFrameReachesTheSinkOnceInOrder) {
+  ExpectEveryFrameOnceInOrder(GetParam(), nullptr);
+}
+
+// Each Open fits the range to the file again: the segment must outlast it, at both ends.
+class WavePlayerSegmentCloseOpenRaceTest
+    : public TCloseOpenRace,
+      public testing::WithParamInterface<std::tuple<TEncodedFile, TSegment>> {};
+
+TEST_P(WavePlayerSegmentCloseOpenRaceTest, EveryFrameOfTheSegmentReachesTheSinkOnceInOrder) {
+  const TSegment& segment = std::get<1>(GetParam());
+  // Under a name of its own: the cases of one encoding may run side by side.
+  TEncodedFile file = std::get<0>(GetParam());
+  file.Name += std::string("_") + segment.Name;
+  ExpectEveryFrameOnceInOrder(file, &segment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, WavePlayerSegmentCloseOpenRaceTest,
+    testing::Combine(testing::ValuesIn(EncodedFiles({TContainer::Wave, TContainer::Avi,
+                                                     TContainer::AviWithoutIndex})),
+                     testing::ValuesIn(kSegments)),
+    TCombinedName());
 
 INSTANTIATE_TEST_SUITE_P(Files, WavePlayerCloseOpenRaceTest,
                          testing::ValuesIn(EncodedFiles({TContainer::Wave, TContainer::Avi,
